When a drawing comparison fails, ExpectSameDrawing leaves the raster and the vector image in /tmp, and whoever investigates has to find the disagreeing pixels by eye. Also save, for images of equal size, a picture that marks where the two differ, telling drawing missing from the vector image, extra drawing and changed colour apart. Pixels excluded through the inverted mask should stay unmarked. Test verdicts must not change.

When d.Alike(tolerance) is false, ExpectSameDrawing builds a base name from the drawing's name and the renderer, and saves two files, one ending in -raster.png and one in -vector.png. Nothing saved relates the two images to each other. A difference of one pixel in a thin line is hard to see by switching between two pictures, and two separate files do not show whether the vector renderer dropped something or drew something extra.

I want a third file, ending in -difference.png, built by a small helper next to At in the unnamed namespace. The helper compares the two images directly, and TDrawingDifference stays as it is. Having the comparison itself collect marked pixels would mean a new member in that struct, which is declared in the header, and it would do the work for passing drawings too. The helper runs only inside the failure branch, so the expectations and their messages are untouched.

The colour of a mark should say what kind of difference it is. Suppose a pixel is black in the raster and white in the vector image. Today that shows only as black in one file and white in the other. With the helper it becomes pure red, because the vector image has only the page there. The reverse case becomes blue, and a pixel that is black in one image and green in the other becomes magenta. Equal pixels keep a pale grey copy of the raster for orientation: the grey is 192 + qGray(r) / 4, so black becomes 192 and white stays 255. No grey can be mistaken for a mark.

Pixels set in loose.Inverted need care. They stand for places where an inverting pen met drawing, and the comparison probably leaves them out of its counts, so marking them would send the reader after differences that did not cause the failure. The helper paints them in the pale grey instead. A null mask has width and height 0, so the bounds test fails before constScanLine is reached, and a mask smaller than the drawing is safe for the same reason. Differences within the tolerance's shares are still marked, since a share applies to a whole class of pixels and cannot single out which pixel is at fault.

If the sizes differ, for example because a renderer failed and returned a null image, pixels have no counterpart to be compared with. In that case I save no difference picture, and I remove any file of that name, because one left by an earlier run would otherwise sit beside the new images and mislead. The file's opening comment says that both images are saved, so it should mention the third picture as well. A test could compare two small images that differ in one pixel of each kind, and pin down the three mark colours and the unmarked masked pixel in the saved file.

@@ -5,7 +5,7 @@
  * the loose areas the caller supplies: curves, text, resampled pictures and inverted pixels. It
  * counts differences per class and checks that each differing colour turns up nearby.
  * ExpectSameDrawing turns those counts into test expectations against a per-renderer tolerance,
- * and saves both images when they disagree.
+ * and saves both images when they disagree, with a picture that marks where they differ.
  */
 #include "VectorCompare.h"
 
@@ -270,6 +270,28 @@
 // Formats a position as "x,y" to report the first pixel that differed.
 std::string At(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Marks where two drawings of the same size differ, over a pale grey copy of the raster: red where
+// only the raster drew, blue where only the vector drawing did, magenta where both drew in
+// different colours. Pixels set in `inverted`, which may be null, are left unmarked.
+QImage DifferenceImage(const QImage& raster, const QImage& vector, const QImage& inverted) {
+    constexpr QRgb page = 0xFFFFFFu;
+    QImage marked(raster.size(), QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const QRgb r = raster.pixel(x, y) & 0xFFFFFFu, v = vector.pixel(x, y) & 0xFFFFFFu;
+            const bool skipped = x < inverted.width() && y < inverted.height() &&
+                                 inverted.constScanLine(y)[x] != 0;
+            if (r == v || skipped) {
+                // Black becomes 192 and white stays 255, so the marks stand out.
+                const int grey = 192 + qGray(r) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(r != page ? 255 : 0, 0, v != page ? 255 : 0));
+            }
+        }
+    return marked;
 }
 
 } // namespace
@@ -425,6 +447,13 @@
         const std::string file = "/tmp/" + name + "-" + tolerance.Renderer;
         raster.save(QString::fromStdString(file + "-raster.png"));
         vector.save(QString::fromStdString(file + "-vector.png"));
+        // Images of different sizes cannot be compared pixel by pixel. A difference picture left
+        // by an earlier run would then mislead, so it is removed.
+        const QString difference = QString::fromStdString(file + "-difference.png");
+        if (vector.size() == raster.size())
+            DifferenceImage(raster, vector, loose.Inverted).save(difference);
+        else
+            QFile::remove(difference);
     }
 }
 
